When one of the shared helpers in the kXml save test fails, its message says too little. Failed platform calls show the status only as a number, and a document that does not load is printed whole, whatever its length. The helper that asks xmllint is worse: if the temporary file cannot be made or written, or xmllint cannot be run, it still answers "refused", as if a conforming reader had rejected our text. I want these helpers to name the status, keep the document excerpt short, and report a broken environment as that, with its reason.

The helpers Xml, FileText, ItemText and ConformingReaderText carry out the work that the tests compare, so their messages are the first thing anyone reads when something breaks. At present they check platform calls with EXPECT_EQ against kOK. On failure this prints two integers, and kOK is 1 while the error codes are values such as -984, so the reader has to open BasisDef.h to learn what happened.

The platform already has kStatus_Name, which turns a status into its constant's name. I wrap it in a small function, Succeeded, that returns a testing::AssertionResult, and the helpers use it inside EXPECT_TRUE. The call stays inside the macro, so the message still quotes the expression that failed. Storing the status in a variable first would lose that, because the message would then only mention the variable.

Take FileText with a path that does not exist. kFile_Load gives kERROR_NOT_FOUND, so the present message shows -999 against 1, followed by the path. With Succeeded the message contains "kERROR_NOT_FOUND, -999", still followed by the path. The number stays in the text because kStatus_Name answers "kERROR_UNKNOWN" for values it does not know, and then the number is the only useful part.

The Xml constructor streams *text into its failure message. That is fine for a one-line document, but a document of a megabyte puts a megabyte into the log and buries the status. I print the size in bytes and the first 200 bytes through testing::PrintToString, which also escapes control characters and bytes that are not text. A document shorter than 200 bytes still appears in full. The excerpt is only built when the check fails, since gtest evaluates the streamed operands only then.

Text, FileText and ItemText also go on after a failed call as if it had delivered something. Text and FileText build a string from data and size and pass data to kMemFree, although data may still be kNULL. ItemText reads kString_Chars from a handle that may never have been constructed, which probably ends in a crash right after the useful message. Each of them now returns an empty string when its pointer is still null. The failure is already recorded at that point, so the early return hides nothing.

ConformingReaderText has the real flaw. Its contract is that "refused" means xmllint rejected the document, yet any nonzero status ends in "refused", including the -1 it substitutes when popen returns null. If mkstemp fails, EXPECT_GE reports -1 against 0, but the function carries on, writes to descriptor -1 and runs xmllint on a file that was never made. xmllint fails, and the caller receives "refused". The same happens after an incomplete write, where xmllint reads a truncated document. In both cases the log ends with a claim about the XML that is false.

I considered returning an empty string in those cases, but an empty text is a legitimate answer for an empty element, so it would be just as ambiguous. A fatal ASSERT is not possible either, because those macros need a function returning void. So a helper named NoVerdict records the failure with the step and the reason, and returns "no verdict". ADD_FAILURE marks the test as failed whatever the caller compares the result with, so the checks on mkstemp and write are as strict as before. A failed popen, which today only shows up through the returned text, becomes a failure of its own.

The exit status needs care, because popen goes through a shell. If the shell cannot find xmllint, it exits with 127, and 126 means the file was found but could not be executed. A child ended by a signal is normally reported by the shell as 128 plus the signal number. xmllint's own error codes are small numbers, so I treat 126 and above as no verdict and leave the other nonzero codes as "refused". For example, exit status 127 gives "refused" today, and will give a recorded failure reading "xmllint gave no verdict: sh: exit status 127". An ordinary parse error with exit status 1 still gives "refused". When WIFEXITED is false, which also covers pclose returning -1, the raw wait status is reported.

Two details of order matter. errno has to be read before close or unlink can overwrite it, so the text from strerror is taken directly after the failing call. A short write does not set errno, so that case says "short write" instead of quoting a stale error. The temporary file is removed on every path once mkstemp has made it, including the new early returns.

This needs cerrno, cstring and sys/wait.h. On the successful path the helpers return the same values as today, so the expected texts in the tests should not need any change. I would not add a test for the failure paths themselves, because forcing mkstemp or popen to fail would take more machinery than these few branches justify. What should stay pinned is that a document xmllint can read still gives its text, and that an ordinary nonzero exit still gives "refused".

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +25,14 @@
 
 namespace
 {
+// Whether a call of the platform succeeded; a failure shows the status by its name.
+testing::AssertionResult Succeeded(kStatus status)
+{
+    if (status == kOK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kStatus_Name(status) << ", " << status;
+}
+
 struct Xml
 {
     kXml handle = kNULL;
@@ -29,9 +40,10 @@
     explicit Xml(const std::string* text = nullptr)
     {
         if (text)
-            EXPECT_EQ(kXml_LoadBytes(&handle, text->data(), text->size(), kNULL), kOK) << *text;
+            EXPECT_TRUE(Succeeded(kXml_LoadBytes(&handle, text->data(), text->size(), kNULL)))
+                << text->size() << " bytes: " << testing::PrintToString(text->substr(0, 200));
         else
-            EXPECT_EQ(kXml_Construct(&handle, kNULL), kOK);
+            EXPECT_TRUE(Succeeded(kXml_Construct(&handle, kNULL)));
     }
     explicit Xml(const std::string& text) : Xml(&text)
     {
@@ -54,7 +66,9 @@
     {
         kChar* data = kNULL;
         kSize size = 0;
-        EXPECT_EQ(kXml_SaveBytes(handle, &data, &size, kNULL), kOK);
+        EXPECT_TRUE(Succeeded(kXml_SaveBytes(handle, &data, &size, kNULL)));
+        if (!data)
+            return std::string();
         std::string text(data, size);
         kMemFree(data);
         return text;
@@ -77,7 +91,9 @@
 {
     kByte* data = kNULL;
     kSize size = 0;
-    EXPECT_EQ(kFile_Load(path.c_str(), &data, &size, kNULL), kOK) << path;
+    EXPECT_TRUE(Succeeded(kFile_Load(path.c_str(), &data, &size, kNULL))) << path;
+    if (!data)
+        return std::string();
     std::string text(reinterpret_cast<const char*>(data), size);
     kMemFree(data);
     return text;
@@ -359,30 +375,56 @@
 std::string ItemText(kXml xml, kXmlItem item)
 {
     kString text = kNULL;
-    EXPECT_EQ(kString_Construct(&text, "", kNULL), kOK);
-    EXPECT_EQ(kXml_ItemString(xml, item, text), kOK);
+    EXPECT_TRUE(Succeeded(kString_Construct(&text, "", kNULL)));
+    if (!text)
+        return std::string();
+    EXPECT_TRUE(Succeeded(kXml_ItemString(xml, item, text)));
     std::string value(kString_Chars(text), kString_Length(text));
     kObject_Destroy(text);
     return value;
 }
 
+// Fails the test because xmllint could not be asked about a document, and gives the text that stands for that.
+std::string NoVerdict(const std::string& step, const std::string& reason)
+{
+    ADD_FAILURE() << "xmllint gave no verdict: " << step << ": " << reason;
+    return "no verdict";
+}
+
 // The text of /r/t (or another path) as xmllint (libxml2, a conforming reader) reads the document; "refused" when
-// it refuses it.
+// it refuses it, "no verdict" (and a failure) when it could not be asked.
 std::string ConformingReaderText(const std::string& document, const std::string& path = "/r/t")
 {
     char file[] = "/tmp/kXmlSaveTest-XXXXXX";
     const int fd = mkstemp(file);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, document.data(), document.size()), (ssize_t)document.size());
+    if (fd < 0)
+        return NoVerdict("mkstemp", std::strerror(errno));
+    const ssize_t put = write(fd, document.data(), document.size());
+    const std::string writeError = put < 0 ? std::strerror(errno) : "short write";
     close(fd);
+    if (put != (ssize_t)document.size())
+    {
+        unlink(file);
+        return NoVerdict("write", writeError);
+    }
     const std::string command = "xmllint --xpath 'string(" + path + ")' " + file + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+    {
+        const std::string popenError = std::strerror(errno);
+        unlink(file);
+        return NoVerdict("popen", popenError);
+    }
     std::string text;
     char buffer[256];
-    for (size_t got; pipe && (got = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
+    for (size_t got; (got = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
         text.append(buffer, got);
-    const int status = pipe ? pclose(pipe) : -1;
+    const int status = pclose(pipe);
     unlink(file);
+    if (!WIFEXITED(status))
+        return NoVerdict("pclose", "wait status " + std::to_string(status));
+    if (WEXITSTATUS(status) >= 126) // the shell could not start xmllint, or a signal ended it
+        return NoVerdict("sh", "exit status " + std::to_string(WEXITSTATUS(status)));
     if (status != 0)
         return "refused";
     if (!text.empty() && text.back() == '\n') // xmllint ends what it prints with a line feed
